The verify benchmark gives one ratio, the time of a whole verify over the time of a plain read, so the read-back and the move-by-move comparison are lumped together. A slower or faster comparison is hard to tell from noise in the file read. Please also measure the comparison by itself on the same program, with its throughput in moves, and report an error if that program cannot be read back.

BM_Verify ends in a ratio of verifyTotal to readTotal. VerifyNcProgram reads the program back and then compares it with the parts, so verifyTotal holds both costs. The comparison's own share can only be had by subtracting the plain read, and both of those figures include opening and parsing a file. Suppose, purely as arithmetic, that a read takes 400 ms and a verify 500 ms. The ratio is then 1.25 and the comparison seems to cost 100 ms, but a 5 percent swing in one of the reads moves that difference by 20 ms. A change to the comparison of that size would be lost.

The header nc_verify.h already declares CompareReadBack, which takes a program that is already in a store. I therefore add a second benchmark, BM_Compare, which reads the program once before its loop and calls only CompareReadBack inside it. I prefer this to a counter in BM_Verify derived from verifyTotal minus readTotal, because such a counter would keep the file noise and could even come out negative. BM_Verify keeps its registration and its ratio, so its figures still mean what they mean today.

The setup needs the same read that PlainRead does: a fresh LayerSlot, NcSwitches and NcReaderState around AppendNcProgram. PlainRead keeps its store local and discards the result, so I move the read into ReadProgram, which fills a store given by the caller and returns AppendNcProgram's result. PlainRead still creates its store, fills it and releases it before returning, so the work that its caller times remains the same. The layer and the reader state are still destroyed before the store is, and that still happens within the call.

The failure case matters more here than in PlainRead. If the file cannot be opened, AppendNcProgram returns 0 and the store stays at count 0. PlainRead ignores that, and it will go on ignoring it. In BM_Compare an empty store would give a very short time that looks like an excellent result, so a return of 0 leads to SkipWithError and no measurement. The same check covers a store that fills up part way, since AppendNcProgram returns 0 for that too.

CompareReadBack takes the read-back store by const reference and NcVerifyPart holds a const pointer, so repeated iterations work on the same records. I use ten iterations, because no file is read inside the loop, and wall-clock time through UseRealTime. The items processed are the iterations times movesCompared: with 1000 moves compared, ten iterations count 10000 items, from which the library derives moves per second. The moves and differences counters are there to be checked by eye: for the same program they should agree with what verifying reports, and a value of differences other than 0 would mean that the timing covers a mismatch instead of the normal path.

@@ -97,13 +97,19 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// The plain read: a fresh store, layer, switches and reader state, as verify reads.
-void PlainRead(const std::string& path) {
-  auto store = std::make_unique<CPointStore>();
+// Reads the program into `store` with a fresh layer, switches and reader state, as verify
+// reads. 1 when read to the end.
+int ReadProgram(const std::string& path, CPointStore& store) {
   LayerSlot layer;
   NcSwitches nc;
   auto state = std::make_unique<NcReaderState>();
-  AppendNcProgram(NcReadTarget{*store, layer, nc, *state}, path);
+  return AppendNcProgram(NcReadTarget{store, layer, nc, *state}, path);
+}
+
+// The plain read: a fresh store, filled and given up again.
+void PlainRead(const std::string& path) {
+  auto store = std::make_unique<CPointStore>();
+  ReadProgram(path, *store);
   benchmark::DoNotOptimize(store->count);
 }
 
@@ -134,4 +140,27 @@
 
 BENCHMARK(BM_Verify)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The comparison alone: the program is read back once, outside the timing, and every
+// iteration compares the same two stores. Items are moves compared.
+void BM_Compare(benchmark::State& state) {
+  Program& p = Shared();
+  auto readBack = std::make_unique<CPointStore>();
+  if (!ReadProgram(p.path, *readBack)) {
+    state.SkipWithError("the program could not be read back");
+    return;
+  }
+  NcVerifyPart part;
+  part.store = &p.store;
+  NcVerifyResult result;
+  for (auto _ : state) {
+    result = CompareReadBack(*readBack, {part}, {});
+    benchmark::DoNotOptimize(result.differences);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(result.movesCompared));
+  state.counters["moves"] = static_cast<double>(result.movesCompared);
+  state.counters["differences"] = static_cast<double>(result.differences);
+}
+
+BENCHMARK(BM_Compare)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
